The number-reading tests spell out the full refusal sentence for nearly every refused case. In the integer table, a number that u32, i32 and i64 all refuse has the same sentence written three times, differing only in the type name. The facts that matter, the value as shown and the expected type, are hard to pick out, and a wording change would mean retyping many strings.

Please have these tests state the refusal wording once for each kind of error, and let a row refused by all three types give its details once. The inputs and the exact texts checked must stay as they are.

The integer table pairs each JSON text with three expected strings, one each for u32, i32 and i64. A column holds either the value in decimal or the complete refusal. Most of the rows from 4294967295 down contain at least one refusal, and each is a full sentence of the form "invalid value: X, expected Y" or "invalid type: K, expected a number". The u64 check after the table and the refusals in the real-number test repeat the same two sentences.

The cause is that the expectations are plain literals, although only two parts of the first sentence and one part of the second ever vary. The row for 1e300 writes "invalid value: 1e+300, expected" three times to say one thing: none of the three types holds it, and it is shown as 1e+300. The "NaN" and null rows are worse, because their three columns are identical. A reader has to compare long strings to learn that nothing differs between them.

I start with two small functions in the anonymous namespace. `invalid_value` takes the value as shown and the expected type or range, and `invalid_type` takes the JSON kind. Each holds one sentence, so the fixed wording lives in one place for the table, the u64 check and the real-number refusals. Their parameters are the parts a reader cares about, and their names repeat the opening words of the texts they build.

The header already declares `invalid_number_text` and `not_a_number_text`, which produce these sentences, and calling them would be shorter still. I reject that, because `read_integer` builds its refusals with those same functions. The expectation would then come from the code under test, and a wrong value form or a changed wording would agree with itself and pass. The test needs its own independent statement of the wording.

The functions alone still leave a row such as 1.5 naming its value three times. For those I add two local lambdas that build a whole `Case`. `refused_by_all` takes the JSON text and the shown value and fills the three columns with "a u32", "an i32" and "an i64". `wrong_type` takes the JSON text and the kind and puts the same refusal in all three. They sit inside the test because `Case` is local to it and no other code needs them.

For the text 1e300, the present row holds "invalid value: 1e+300, expected a u32" and the matching i32 and i64 sentences. `refused_by_all("1e300", "1e+300")` gives exactly those three strings, in the same column order. For null, the present row holds "invalid type: null, expected a number" three times, and `wrong_type("null", "null")` yields the same three. The comparisons therefore receive the same expected values as before.

The JSON text and the shown value must stay separate arguments, even where they look redundant. 1.5 and 18446744073709551615 are shown just as they are written, but 1e400 is shown as inf, and 9223372036854775808.0 as 9.223372036854776e+18. Deriving one from the other would mean reimplementing the formatting that the test is meant to pin. Passing both keeps the expected form an explicit literal.

Rows where the types disagree stay as braced rows with `invalid_value` in the refusing columns. The row for -9223372036854775808.0 shows why: u32 and i32 refuse it as -9.223372036854776e+18, while i64 accepts it and reads -9223372036854775808. The refused form and the read form are different strings. One shared value column would have to carry both, or hide the difference this boundary case exists to show.

I also consider giving every row a shown-value column and marking each type as accepting or refusing. The rows for 0, -0.0 and 3.0 are accepted by all three types, so that column would hold text which no check ever compares. For -0.0 it would even invite a guess at how a double negative zero is printed. Building a refusal only where one is expected avoids such unchecked data.

In the real-number test the two infinities become `invalid_value("inf", "a finite number")` and its negative counterpart, and the bounds case passes "a number from 0 to 10" as what was expected. The boolean case becomes `invalid_type("boolean")`. The u64 check keeps its literal 1.8446744073709552e+19, because that rounded form is the point of the case. The inclusive upper bound check, which reads 10 with bounds 0 and 10, needs no change.

There is a small cost: searching the tests for a complete refusal sentence no longer finds it, only its fixed part. I accept that, since the two sentences are short and sit at the top of the namespace, and a failed comparison should still print the assembled text. No new case is needed, because the readers' behaviour does not change. What matters is that every input keeps its place, and that each refusal is still compared as a complete string rather than by its prefix or by the mere presence of an error.

@@ -18,6 +18,16 @@
 
 namespace json = boost::json;
 
+// The refusal of a number: the value as parsed, then the type or range that was expected.
+std::string invalid_value(const std::string& value, const std::string& expected) {
+  return "invalid value: " + value + ", expected " + expected;
+}
+
+// The refusal of a JSON value that is not a number, naming its kind.
+std::string invalid_type(const std::string& kind) {
+  return "invalid type: " + kind + ", expected a number";
+}
+
 // A number is taken as the type it stands for only when that type holds it; the refusal shows
 // the value as the page sent it. The texts are JSON, as a page's message carries them.
 TEST(Numbers, IntegersAreTakenOnlyWhenTheTypeHoldsThem) {
@@ -29,6 +39,15 @@
     std::string i32;
     std::string i64;
   };
+  // A row for a number that none of the three types holds, shown as value in each refusal.
+  auto refused_by_all = [](const char* text, const std::string& value) {
+    return Case{text, invalid_value(value, "a u32"), invalid_value(value, "an i32"),
+                invalid_value(value, "an i64")};
+  };
+  // A row for a JSON value of another kind, whose refusal is the same for each type.
+  auto wrong_type = [](const char* text, const std::string& kind) {
+    return Case{text, invalid_type(kind), invalid_type(kind), invalid_type(kind)};
+  };
   // -0.0 and 3.0 are accepted as integers because they are whole, while 1.5 is refused for every
   // type. 1e400 parses as infinity and shows as "inf". 9223372036854775808.0 is 2^63, one past the
   // i64 maximum, so it is refused. Its negative is -2^63, the i64 minimum, so it is accepted.
@@ -36,30 +55,21 @@
       {"0", "0", "0", "0"},
       {"-0.0", "0", "0", "0"},
       {"3.0", "3", "3", "3"},
-      {"4294967295", "4294967295", "invalid value: 4294967295, expected an i32", "4294967295"},
-      {"4294967296", "invalid value: 4294967296, expected a u32",
-       "invalid value: 4294967296, expected an i32", "4294967296"},
-      {"-1", "invalid value: -1, expected a u32", "-1", "-1"},
-      {"1.5", "invalid value: 1.5, expected a u32", "invalid value: 1.5, expected an i32",
-       "invalid value: 1.5, expected an i64"},
-      {"-2147483648", "invalid value: -2147483648, expected a u32", "-2147483648", "-2147483648"},
-      {"2147483648.0", "2147483648", "invalid value: 2147483648, expected an i32", "2147483648"},
-      {"1e300", "invalid value: 1e+300, expected a u32", "invalid value: 1e+300, expected an i32",
-       "invalid value: 1e+300, expected an i64"},
-      {"1e400", "invalid value: inf, expected a u32", "invalid value: inf, expected an i32",
-       "invalid value: inf, expected an i64"},
-      {"18446744073709551615", "invalid value: 18446744073709551615, expected a u32",
-       "invalid value: 18446744073709551615, expected an i32",
-       "invalid value: 18446744073709551615, expected an i64"},
-      {"9223372036854775808.0", "invalid value: 9.223372036854776e+18, expected a u32",
-       "invalid value: 9.223372036854776e+18, expected an i32",
-       "invalid value: 9.223372036854776e+18, expected an i64"},
-      {"-9223372036854775808.0", "invalid value: -9.223372036854776e+18, expected a u32",
-       "invalid value: -9.223372036854776e+18, expected an i32", "-9223372036854775808"},
-      {"\"NaN\"", "invalid type: string, expected a number",
-       "invalid type: string, expected a number", "invalid type: string, expected a number"},
-      {"null", "invalid type: null, expected a number", "invalid type: null, expected a number",
-       "invalid type: null, expected a number"},
+      {"4294967295", "4294967295", invalid_value("4294967295", "an i32"), "4294967295"},
+      {"4294967296", invalid_value("4294967296", "a u32"), invalid_value("4294967296", "an i32"),
+       "4294967296"},
+      {"-1", invalid_value("-1", "a u32"), "-1", "-1"},
+      refused_by_all("1.5", "1.5"),
+      {"-2147483648", invalid_value("-2147483648", "a u32"), "-2147483648", "-2147483648"},
+      {"2147483648.0", "2147483648", invalid_value("2147483648", "an i32"), "2147483648"},
+      refused_by_all("1e300", "1e+300"),
+      refused_by_all("1e400", "inf"),
+      refused_by_all("18446744073709551615", "18446744073709551615"),
+      refused_by_all("9223372036854775808.0", "9.223372036854776e+18"),
+      {"-9223372036854775808.0", invalid_value("-9.223372036854776e+18", "a u32"),
+       invalid_value("-9.223372036854776e+18", "an i32"), "-9223372036854775808"},
+      wrong_type("\"NaN\"", "string"),
+      wrong_type("null", "null"),
   };
   // Turns a result into the string form the table uses: the value in decimal, or the error text.
   auto shown = [](const auto& read) { return read ? std::to_string(*read) : read.error(); };
@@ -75,7 +85,7 @@
   // One past the u64 maximum does not fit an integer, so the parser yields a double (2^64), which
   // is refused and shown in double form.
   EXPECT_EQ(shell::read_integer<std::uint64_t>(json::parse("18446744073709551616")).error(),
-            "invalid value: 1.8446744073709552e+19, expected a u64");
+            invalid_value("1.8446744073709552e+19", "a u64"));
 }
 
 TEST(Numbers, RealNumbersAreFiniteAndWithinTheirBounds) {
@@ -84,15 +94,14 @@
   // The u64 maximum converts to the nearest double, 2^64.
   EXPECT_EQ(shell::read_number(json::parse("18446744073709551615")).value(), 0x1p64);
   EXPECT_EQ(shell::read_number(json::parse("1e400")).error(),
-            "invalid value: inf, expected a finite number");
+            invalid_value("inf", "a finite number"));
   EXPECT_EQ(shell::read_number(json::parse("-1e400")).error(),
-            "invalid value: -inf, expected a finite number");
+            invalid_value("-inf", "a finite number"));
   // Bounds are inclusive: -1 is refused for 0 to 10, while 10 is accepted.
   EXPECT_EQ(shell::read_number(json::parse("-1"), 0, 10).error(),
-            "invalid value: -1, expected a number from 0 to 10");
+            invalid_value("-1", "a number from 0 to 10"));
   EXPECT_EQ(shell::read_number(json::parse("10"), 0, 10).value(), 10.0);
-  EXPECT_EQ(shell::read_number(json::parse("true")).error(),
-            "invalid type: boolean, expected a number");
+  EXPECT_EQ(shell::read_number(json::parse("true")).error(), invalid_type("boolean"));
 }
 
 }  // namespace
